PluginFiles lists a plugin library once for every file name it has. A folder holding the usual versioned names, "libmap.so", "libmap.so.1" and "libmap.so.1.10", gives three entries for one plugin, and an old version left behind by an upgrade gives another.

List one file per library instead. Within a folder, the name without a version wins, otherwise the highest version by number. Two differently named files in a folder that lead to the same file count once, under the first name. A library found in an earlier folder hides its other versions in later folders too.

PluginFiles walks the folders in order, takes the readable files in name order, and skips a file only when QLibrary::isLibrary rejects its name or when names already contains exactly the same file name. The whole file name is therefore the identity of a library. That is right for a folder where each plugin is a single "something.so", but it does not match how shared libraries are commonly installed on Unix.

QLibrary::isLibrary accepts a ".so" suffix followed by numbers, so "libmap.so.1" and "libmap.so.1.10" are libraries just as "libmap.so" is. A usual installation has one real file and one or two symbolic links to it, all in the same folder. Each of those names is a different string, so none of them hides another, and the file behind them ends up in the result two or three times.

The main window passes this result straight to TPluginList::Load, which handles one file after the other. QPluginLoader follows links, so the repeated names most likely yield the same root object again, and the user probably sees the same plugin several times in the menus and in the preferences. A leftover older version is worse in one respect, because it is a different file that brings a second plugin, presumably under the same name.

Take a folder with "libmap.so" linking to "libmap.so.1", that linking to "libmap.so.1.10", and a forgotten "libmap.so.1.9". Today the name order is "libmap.so", "libmap.so.1", "libmap.so.1.10", "libmap.so.1.9", and all four paths are returned. With the new rule the four names belong to the library "libmap.so", and only the path of "libmap.so" is returned.

I want the identity to be the library part of the name, so SplitLibraryName cuts the file name behind ".so" when a version follows. It is only called for names that isLibrary has accepted, and there the parts behind ".so." are numbers, so the rest can go to QVersionNumber. A name such as "libmap.so" has no ".so." in it and comes back whole with a null version, which is how the two cases are told apart later.

Among several files of one library the name without a version should win. Whoever installs the plugin points that name at the version meant to be used, and if it deliberately points at an older version, picking the highest number would override that choice. Only when there is no such name does the version decide, and IsPreferred expresses both rules in two statements.

The comparison must be numeric. With only "libmap.so.1.10" and "libmap.so.1.9" in the folder, the present code returns both, and simply keeping the last one in name order would choose 1.9, because "1" sorts before "9" as text. QVersionNumber compares 10 with 9 and keeps 1.10. It also ranks 1.10 above plain 1, so a folder with just "libmap.so.1" linking to "libmap.so.1.10" yields the real file, which is the same library either way.

I considered doing this in TPluginList::Load by remembering which libraries are already loaded. That would catch links, but an older version is a separate file and would still be loaded, so the version rule would be needed as well. It would also change what Load does with a list that a caller has put together on purpose. PluginFiles is where one name already hides another, so the wider rule belongs there.

The load order has to stay by file name. FolderLibraries therefore keeps a library at the position where its first name appeared and only replaces the file at that position when a better one follows. Accepted names that start with "libmap.so." are all versions of that library and sort next to each other, so replacing one by another does not move the library past a different one. The QHash from library to position avoids searching the vector for each file.

Versions do not cover every case of two names for one file: "map.so" may be a link to "josm.so" beside it. These are two libraries by name, so PluginFiles also compares canonicalFilePath within each folder. Today both paths are returned; with the change only "josm.so" is, since it comes first in name order. I limit this comparison to one folder. A link in one folder to a file in another may be treated differently when it is loaded, because the two names stand in different places, and dropping one of them could lose a plugin that works today.

When such a second name is dropped, it still has to go into names. At present "map.so" in the first folder hides "map.so" in the second one, and if the name were forgotten along with the link, a file that is hidden today would suddenly appear. Inserting the name before the check on the target keeps that behaviour.

Across folders, names now holds the library part. With "libmap.so.1" in the first folder and "libmap.so.2" and "libother.so" in the second, the present code returns all three. The new code returns "libmap.so.1" and "libother.so". The older version wins here because the folder order already is the priority: an old "libmap.so" in the first folder hides a newer "libmap.so" in the second one today, and adding a number to the name should not reverse that. The old promise, that the same file name is never listed twice, follows from the new rule, since equal file names have equal library parts.

There is one cost to accept. If the chosen version turns out not to load, an older version in the same folder that used to load as well is no longer tried. I prefer that to a silent fallback, because the user would otherwise run an old plugin without knowing it. An unreadable file does not win by accident, as the QDir::Readable filter drops it before the choice is made, and a link without a target should be dropped by QDir::Files too, which is worth checking.

Tests can work with empty files and links in temporary folders, since PluginFiles never opens a library. They should pin the link chain that gives one entry, 1.10 chosen over 1.9, a name without a version chosen over a higher numbered one, and a link with another base name that is listed once. A further case with two folders should check that an earlier version hides a later one and that a dropped link name still hides its namesake. Folders with plain, distinct ".so" files must give the same list in the same order as before.

@@ -6,6 +6,8 @@
  * it and keeps it only when Connect has set the callback and read the name; Connected then makes
  * the destructor take the callback back. TReplyLimit hangs off a reply as its child and aborts it,
  * keeping one failure text, when it grows too large or its timer runs out.
+ * PluginFiles lists one file for each library, however many versions and links a folder holds:
+ * the name without a version, else the highest version.
  */
 #include "plugins/uPluginUtils.h"
 
@@ -14,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QNetworkReply>
 #include <QPluginLoader>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <unistd.h>
 
@@ -28,6 +32,34 @@
 #include "platform/uMessages.h"
 
 namespace {
+
+// The file name of a library taken apart: "libmap.so.1.10" is version 1.10 of "libmap.so". A
+// name without a version is the library's own, and its Version is null.
+struct TLibraryName {
+    QString Library;
+    QVersionNumber Version;
+};
+
+// Takes `fileName` apart, a name that QLibrary::isLibrary accepts: only numbers follow ".so."
+// in such a name.
+TLibraryName SplitLibraryName(const QString& fileName)
+{
+    const auto suffix = fileName.indexOf(QLatin1String(".so."));
+    if (suffix < 0)
+        return { fileName, QVersionNumber() };
+    const auto end = suffix + 3; // just behind ".so"
+    return { fileName.left(end), QVersionNumber::fromString(fileName.mid(end + 1)) };
+}
+
+// Whether the file named `other` is to stand for its library rather than the one named `best`.
+// The name without a version is the one whoever installed the library points at the version to
+// use, so it comes before all others; then the higher version does, 1.10 before 1.9.
+bool IsPreferred(const TLibraryName& other, const TLibraryName& best)
+{
+    if (best.Version.isNull())
+        return false;
+    return other.Version.isNull() || other.Version > best.Version;
+}
 
 // Why the library `file` is not to be loaded, empty when it may be: a library runs as the
 // user, so one that others could have placed or changed is not run. A link is followed to the
@@ -49,6 +81,36 @@
     if (library.ownerId() != geteuid() && library.ownerId() != 0)
         return Tr(Msg::PluginNotOwned).arg(file);
     return QString();
+}
+
+// A library of a plugin folder and the file that stands for it.
+struct TFolderLibrary {
+    TLibraryName Name;
+    QFileInfo File;
+};
+
+// The readable libraries of `folder` in name order, each once with its preferred file.
+std::vector<TFolderLibrary> FolderLibraries(const QString& folder)
+{
+    std::vector<TFolderLibrary> libraries;
+    QHash<QString, size_t> places; // where each library stands in `libraries`
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : found) {
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        const TLibraryName name = SplitLibraryName(file.fileName());
+        const auto place = places.constFind(name.Library);
+        if (place == places.constEnd()) {
+            places.insert(name.Library, libraries.size());
+            libraries.push_back({ name, file });
+        } else if (IsPreferred(name, libraries[*place].Name)) {
+            // The versions of a library are neighbours in name order, so the better file can
+            // take the place of the other.
+            libraries[*place] = { name, file };
+        }
+    }
+    return libraries;
 }
 
 } // namespace
@@ -237,16 +299,22 @@
 {
     QStringList files;
     QSet<QString> names;
-    // A file name found in an earlier folder hides the same name in later ones; within a folder
-    // names come in name order and only readable files are listed.
+    // A library found in an earlier folder hides all its versions in later ones, newer ones too:
+    // the folders' order is their priority.
     for (const QString& folder : folders) {
-        const QFileInfoList found =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo& file : found) {
-            if (!QLibrary::isLibrary(file.fileName()) || names.contains(file.fileName()))
+        QSet<QString> targets; // the files listed from this folder, links followed
+        for (const TFolderLibrary& library : FolderLibraries(folder)) {
+            const QString& name = library.Name.Library;
+            if (names.contains(name))
                 continue;
-            names.insert(file.fileName());
-            files.append(file.absoluteFilePath());
+            // A second name of a file already listed is left out below, but it still hides its
+            // namesakes in later folders.
+            names.insert(name);
+            const QString target = library.File.canonicalFilePath();
+            if (targets.contains(target))
+                continue;
+            targets.insert(target);
+            files.append(library.File.absoluteFilePath());
         }
     }
     return files;
